Simplify the bookkeeping that the thumbnail queue shares with its worker thread. Whether the queue is gone is recorded twice. Whether the picture being decoded is still wanted needs two fields read together. Handing decoded pictures to the owner is written out once for the posted delivery and again in finish(), and the slow-picture budget arithmetic sits in the middle of the worker loop. These copies can drift apart, and in threaded code that is hard to notice. Each of these facts and rules should have one home, with deliveries, time limits and log messages unchanged for the gallery.

The state in `Shared` has grown more fields than it has facts. The destructor sets `cancelled` to true and `*alive` to false under the same lock, so the two always say the same thing. The worker consults `cancelled`, while the posted delivery consults `alive`. Anyone who reads the struct has to work out whether there is a moment when the two differ, and there is none.

`alive` is also a `std::shared_ptr<bool>`, which suggests that something holds it separately from `Shared`. The posted lambda does not do that. It holds a `weak_ptr` to `Shared`, locks it, and reads the flag through the resulting pointer with the mutex held. The extra allocation and indirection therefore bring nothing, and `cancelled` can answer the question directly.

The second overlap is between `current` and `dropCurrent`. `want()` skips a slot only when it equals `current` and `dropCurrent` is false, and the worker discards a result when `dropCurrent` is true. Both places really ask whether the picture now being decoded will still be delivered. I can let `current` carry that meaning alone: it names the slot whose picture is on its way, and it is -1 when there is no such picture.

With that meaning, `forget()` sets `current` to -1 instead of raising a flag. The worker sets `current` to `job.slot` when it takes a job, so after the decode it compares the two under the lock. If they are equal, nobody has called `forget()` in the meantime. If they differ, the picture belongs to the old numbering and is thrown away. The line that clears the flag for each new job goes as well, because setting `current` already does that work.

This relies on a single worker decoding at a time, since two of them would overwrite each other's `current`. The present field has the same requirement, and `want()` starts a worker only when `working` is false, deciding that under the lock. So I am not adding a new assumption, only leaning on one that is already there. It also relies on slot numbers not being negative, which the -1 marker has always needed.

Take slot 3 being decoded when the gallery calls `forget()` and then `want({3})`. Today `current` stays 3 and `dropCurrent` becomes true, so the skip condition is false and slot 3 is queued again. When the first decode ends, the flag makes the worker discard its result. In the new form `current` becomes -1, so 3 does not match and is queued again, and the worker finds -1 where it expects 3 and discards the same result. Without the `forget()`, `current` is 3 in both forms and the repeated request is skipped.

The third overlap is the handover itself. The posted lambda and `finish()` each declare a vector of pairs, swap it with `done` under the mutex, and then call `delivery` for each entry after the lock is released. That ordering matters, because the callback may call `want()` or `forget()`, both of which take the same mutex. A rule like that should not depend on two loops being kept alike, so I move it into one `deliverDone()` on `Shared` and call it from both places.

The only difference between the two copies is that the posted one returns early when the queue is gone. Having that check in the common function is harmless for `finish()`, because `cancelled` is set in the destructor and `finish()` runs on a queue that still exists. Pictures that a posted delivery has already taken are absent from the list when `finish()` looks, and the reverse holds too, so a picture is still handed over once.

Lifetime needs a little care, since the loop becomes a member function of the object it reads. In the posted case the lambda locks the `weak_ptr` into `s` and calls through it, so `Shared` stays alive until `deliverDone()` returns, even if the callback destroys the queue. The lambda still captures only the weak pointer, so a pending delivery does not prolong the life of the state by itself.

The budget is the last piece. The worker computes a picture's allowance in one locked block and charges the time taken in another, and both formulas depend on `kFreeMs` and `slowBudgetMs`. They belong next to each other, so they become `allowanceMs()` and `charge()` on `Shared`. The single warning about a spent budget goes along with the charge, because `budgetSpentLogged` has no other purpose.

The figures stay what they are. With the full budget of 8000 ms the allowance is the smaller of 4000 and 8150, so 4000 ms. A picture that takes 1150 ms is charged 1000 and leaves 7000, while one that takes 120 ms is charged nothing. Once the budget reaches zero the allowance is 150 ms. The charge also still comes before the check for an unwanted picture, so a discarded decode costs the budget as much as a delivered one.

Neither budget function takes the mutex itself. Both are called from blocks that already hold it, and `std::mutex` is not recursive, so locking again inside would be an error. `deliverDone()` is the opposite case: it takes the lock itself and must be called without it. I write this requirement beside each declaration, because the three functions sit together and it is the one thing a later caller could easily get wrong.

I considered going further and turning every locked block of the worker into a function, including the one that takes the next job. That block is used once and the decision to leave is easiest to follow inside the loop, so moving it would only relocate code. I also considered resetting `current` in the destructor so that the worker needs just one comparison. I prefer to keep testing `cancelled` there, because a queue that is gone and a numbering that is out of date are different reasons to drop a picture.

Nothing changes for the gallery controller, which uses `want()`, `forget()` and `waiting()` with their present signatures. A useful test holds a decode of one slot inside the `fit` callback, calls `forget()`, asks for the same slot again, and expects exactly one delivery for it after `finish()`. A second one should run the main queue after `finish()` and expect no further deliveries. A third should destroy the queue while a delivery is still posted and expect the callback to stay silent. All three describe behaviour that holds today, so they should pass both before and after the simplification.

@@ -46,19 +46,59 @@
     std::mutex mutex;
     std::condition_variable idle;
     std::deque<Job> jobs;
-    // The slot being decoded, -1 when none.
+    // The slot whose picture is on its way, -1 when none. forget() resets it
+    // while the decode runs on, and the worker then drops the picture.
     int current { -1 };
     bool working { false };
+    // The queue is gone: nothing more is decoded or delivered.
     bool cancelled { false };
-    // The picture being decoded is no longer wanted.
-    bool dropCurrent { false };
     // What slow pictures may still take beyond kFreeMs, milliseconds.
     double slowBudgetMs { kSlowBudgetMs };
     bool budgetSpentLogged { false };
     // Decoded and not yet delivered; the worker posts a delivery for each.
     std::vector<std::pair<int, QImage>> done;
-    std::shared_ptr<bool> alive { std::make_shared<bool>(true) };
+
+    // What the next picture may take, milliseconds. Called with the mutex held.
+    double allowanceMs() const;
+    // Takes a picture's time off the budget. Called with the mutex held.
+    void charge(double tookMs);
+    // Hands over all that is ready, on the main thread. Called without the mutex.
+    void deliverDone();
 };
+
+double ThumbnailQueue::Shared::allowanceMs() const
+{
+    // With the full budget min(4000, 150 + 8000) gives 4000 ms; with 1000 ms left it is
+    // 1150, with nothing left 150.
+    return std::min<double>(kPictureMs, kFreeMs + slowBudgetMs);
+}
+
+void ThumbnailQueue::Shared::charge(double tookMs)
+{
+    // Only time beyond the free part is charged, also for a picture that is then dropped:
+    // 1150 ms takes 1000 off the budget, 120 ms takes nothing.
+    slowBudgetMs = std::max(0.0, slowBudgetMs - std::max(0.0, tookMs - kFreeMs));
+    if (slowBudgetMs <= 0 && !budgetSpentLogged) {
+        budgetSpentLogged = true;
+        logWarning("The gallery's thumbnails took too long to decode; slow ones are not shown");
+    }
+}
+
+void ThumbnailQueue::Shared::deliverDone()
+{
+    std::vector<std::pair<int, QImage>> ready;
+    {
+        std::lock_guard lock(mutex);
+        if (cancelled)
+            return;
+        // One delivery takes all that is ready, so those posted after it may find the list
+        // empty. After the swap the callback runs without the lock and can call want() or
+        // forget() itself.
+        ready.swap(done);
+    }
+    for (auto& [slot, picture] : ready)
+        delivery(slot, std::move(picture));
+}
 
 ThumbnailQueue::ThumbnailQueue(const SlotStore& slots, Fit fit, Delivery delivery)
     : m_shared(std::make_shared<Shared>())
@@ -75,7 +115,6 @@
     std::lock_guard lock(m_shared->mutex);
     m_shared->cancelled = true;
     m_shared->jobs.clear();
-    *m_shared->alive = false;
 }
 
 void ThumbnailQueue::want(const std::vector<int>& slots)
@@ -86,8 +125,8 @@
         std::deque<Shared::Job> jobs;
         for (int slot : slots) {
             // The slot being decoded is skipped, since its picture comes anyway. After forget()
-            // that picture is thrown away, so the same number has to be queued again.
-            if (slot == m_shared->current && !m_shared->dropCurrent)
+            // that picture is thrown away and current is -1, so the same number is queued again.
+            if (slot == m_shared->current)
                 continue;
             jobs.push_back({ slot, m_paths(slot) });
         }
@@ -107,9 +146,9 @@
     std::lock_guard lock(m_shared->mutex);
     m_shared->jobs.clear();
     m_shared->done.clear();
-    // The decode itself runs on and its result is thrown away. With no decode running the flag
-    // does nothing, as the worker clears it with each job it takes.
-    m_shared->dropCurrent = true;
+    // The decode itself runs on and its result is thrown away, as the worker no longer finds its
+    // slot here. With no decode running this changes nothing.
+    m_shared->current = -1;
 }
 
 std::size_t ThumbnailQueue::waiting() const
@@ -141,10 +180,7 @@
             job = std::move(shared->jobs.front());
             shared->jobs.pop_front();
             shared->current = job.slot;
-            shared->dropCurrent = false;
-            // With the full budget min(4000, 150 + 8000) gives 4000 ms; with 1000 ms left it is
-            // 1150, with nothing left 150.
-            allowanceMs = std::min<double>(kPictureMs, kFreeMs + shared->slowBudgetMs);
+            allowanceMs = shared->allowanceMs();
         }
         const auto started = SteadyClock::now();
         const std::function<bool()> keepGoing = [&] {
@@ -158,15 +194,11 @@
         const double took = msSince(started);
         {
             std::lock_guard lock(shared->mutex);
-            // Only time beyond the free part is charged, also for a picture that is then dropped:
-            // 1150 ms takes 1000 off the budget, 120 ms takes nothing.
-            shared->slowBudgetMs = std::max(0.0, shared->slowBudgetMs - std::max(0.0, took - kFreeMs));
-            if (shared->slowBudgetMs <= 0 && !shared->budgetSpentLogged) {
-                shared->budgetSpentLogged = true;
-                logWarning("The gallery's thumbnails took too long to decode; slow ones are not shown");
-            }
+            shared->charge(took);
+            // No longer this slot when forget() was called during the decode.
+            const bool wanted = shared->current == job.slot;
             shared->current = -1;
-            if (shared->cancelled || shared->dropCurrent)
+            if (shared->cancelled || !wanted)
                 continue;
             if (picture.isNull() && why != "missing")
                 logWarning("The thumbnail of gallery slot %d is not shown: %s", job.slot, why.c_str());
@@ -174,21 +206,8 @@
         }
         std::weak_ptr<Shared> weak = shared;
         DispatchQueue::main().async([weak] {
-            auto s = weak.lock();
-            if (!s)
-                return;
-            std::vector<std::pair<int, QImage>> done;
-            {
-                std::lock_guard lock(s->mutex);
-                if (!*s->alive)
-                    return;
-                // One delivery takes all that is ready, so those posted after it may find the list
-                // empty. After the swap the callback runs without the lock and can call want() or
-                // forget() itself.
-                done.swap(s->done);
-            }
-            for (auto& [slot, picture] : done)
-                s->delivery(slot, std::move(picture));
+            if (auto s = weak.lock())
+                s->deliverDone();
         });
     }
 }
@@ -199,15 +218,9 @@
         std::unique_lock lock(m_shared->mutex);
         m_shared->idle.wait(lock, [&] { return !m_shared->working; });
     }
-    std::vector<std::pair<int, QImage>> done;
-    {
-        std::lock_guard lock(m_shared->mutex);
-        // Deliveries already posted to the main queue then find the list empty, so no picture is
-        // handed over twice.
-        done.swap(m_shared->done);
-    }
-    for (auto& [slot, picture] : done)
-        m_shared->delivery(slot, std::move(picture));
+    // Deliveries already posted to the main queue then find the list empty, so no picture is
+    // handed over twice.
+    m_shared->deliverDone();
 }
 
 } // namespace rodozidi
